The picture file tests say that every object kind and property survives a round trip, but the sample picture behind that claim holds no area and leaves every fill pattern at its default. A reader that lost the rings of a country with a lake would still pass.

Make the sample live up to its description, and have the tests notice when a kind or property is missing from it. Areas should be checked for their rings, their inside and their coarser copies. Cut or changed area files and impossible vertices should be refused, and every fill pattern should round trip.

The comment above `EveryKind` promises one object of every kind with every property away from its default, and the round-trip test takes its name from that promise. The promise does not hold. `ObjType` has an `Area` kind, and the sample makes none. It also never sets `fillPattern`, so that property keeps its default of 0 on every object.

An area is not just another polygon. It carries `rings`, the vertex count of each outline, lake or island, with all the vertices back to back in `points`. Its coarser copies keep a ring table of their own. No other kind uses these fields, so a file writer that dropped them would leave every object in the present sample equal to what was saved.

The cause is that the sample is written by hand and nothing compares it with the list of kinds. Adding an area alone would fix today's gap but not the next one. I therefore also want a test that walks the values `IsKnownObjType` accepts, from 0 to 64, and asks for an object of each. A second table in the same test names each property and asks for at least one object that differs from a plain `Object{}`.

Under the present sample, that test would fail for type 9, for `rings` and for `fillPattern`. With the new sample, type 9 is present twice. One area has the rings 4, 4 and 3, and its pattern is set to `FillPattern::Dots`, which is 3. I also require at least ten known kinds, so that the loop cannot pass by finding nothing to check.

I split the sample rather than only extending it. The existing content becomes `EveryKindButAreas`, and `EveryKind` starts from it and adds two areas. The test for older minor versions chops bytes off the records to imitate earlier writers. Whether those writers stored areas in the same shape still has to be checked, so I keep that test on the kinds it rewrites today. It gets a comment saying so, and its checks stay as they are.

The first area is a country with a lake and an island in the lake. I also pass a fourth ring of only two vertices, because `addArea` is documented to leave out rings of fewer than three. The area test first asserts that the original has the rings 4, 4 and 3, and then expects the same after decoding. This way a mistake in building the area is not mistaken for a mistake in the file.

Equal ring counts are necessary, but what a map needs is the right answer to a click. The test therefore asks the decoded picture's `areaAt` about five points. The point (200, 200) lies on the land and must give the country's handle. The point (350, 550) lies inside the lake but below the island, so it must give `kNoHandle`. The point (450, 430) is on the island, inside three rings, so the even-odd rule gives the country again. A point outside everything and one on the omitted ring both give `kNoHandle`.

Coarser copies need an area with enough vertices to simplify. `DenseSquare` walks a square with vertices all along its straight sides. An outer side of 500 units with 200 steps gives 800 vertices, and a hole with a side of 250 units and 100 steps gives 400. Each needs only its four corners, so at least one level should exist. I assert this before saving, because otherwise the comparison of levels could succeed on two empty sets.

For each level I compare the tolerance, the vertices and the ring table, and I check that the ring counts add up to the level's vertex count. I do not fix the number of levels or their tolerances, since choosing them is the job of the simplifier and not of the file. The steps of 2.5 units keep all coordinates exact as 32-bit floats, so exact comparison is fair.

Fill patterns and line styles are small closed sets, so trying all of them is cheap. For each pattern from 0 to 8, I make a polygon, a rectangle, an ellipse and an area, and I cycle the line style from 0 to 4. I set the pattern through `findForEdit`, as the minor-version test does. That gives 36 objects, and each is compared by its handle so that a failure names the object concerned.

The damage tests gain areas through `EveryKind`, but they sample. After length 200, the truncation loop moves 97 bytes at a time, and the changed-byte loop moves 13 at a time. The three ring counts of the country probably take 12 bytes, so either loop can step over them. I add a second pass over `CountryWithLake` alone, which is small enough to cut at every length and to change at every byte. The expectations are the same as for the sampled loops: `kBadFileFormat`, and the word "damaged" for cut files.

Impossible coordinates deserve the same breadth. A new test covers the line, polyline, polygon, freehand line and area, and puts NaN and both infinities into x and into y. Rather than calculating an offset for each record layout, it searches the encoding for the eight bytes of the vertex (1234.5, 777.25). Each picture is first decoded undamaged, so a refusal can only come from the planted value. I expect the message "impossible coordinate" because a vertex has one meaning whichever kind holds it.

Saving through a real file currently uses `SmallMap`, which is built of lines and labels. I save the full sample to the same path afterwards and load it back. This takes areas through the file functions, and it also shows that a second save replaces the picture that was there. The failed-save checks that follow are untouched.

I considered corrupting the ring counts directly and expecting a particular message. That would need the position of the counts inside an area's record and the exact wording, and both would have to be checked in the format's description first. The two exhaustive passes pin down refusal without guessing either. I include `<limits>` because the new test uses `std::numeric_limits`, along with `<algorithm>` and `<numeric>` for the searches and sums.

@@ -15,7 +15,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <numeric>
 
 using namespace kartavel;
 using namespace kartavel::canvas;
@@ -35,9 +38,10 @@
     return bytes;
 }
 
-// One object of every kind, every property away from its default, on values
-// that the file stores exactly (coordinates and widths as 32-bit floats).
-Picture EveryKind()
+// Every kind of object but areas, and no fill pattern; the other properties
+// away from their defaults, on values that the file stores exactly
+// (coordinates and widths as 32-bit floats).
+Picture EveryKindButAreas()
 {
     Picture p;
     p.setSize(QSizeF(5040.5, 7000.25));
@@ -78,6 +82,70 @@
     return p;
 }
 
+// An area of three rings: land, a lake in it and an island in the lake. The
+// fourth ring has too few vertices to enclose anything and is left out.
+Handle AddCountry(Picture &p, Handle layer, const Style &style = {})
+{
+    const QVector<QVector<QPointF>> rings = {
+        {QPointF(100, 100), QPointF(900.5, 100), QPointF(900.5, 800), QPointF(100, 800)},
+        {QPointF(300, 300), QPointF(600, 300), QPointF(600, 600.25), QPointF(300, 600.25)},
+        {QPointF(400, 400), QPointF(500, 400), QPointF(450, 500)},
+        {QPointF(10, 10), QPointF(20, 20)},
+    };
+    return p.addArea(layer, rings, style);
+}
+
+Picture CountryWithLake()
+{
+    Picture p;
+    p.setSize(QSizeF(1000, 900));
+    AddCountry(p, kNoHandle);
+    return p;
+}
+
+// A square with vertices all along its straight sides: four corners say the
+// same, so it has coarser copies.
+QVector<QPointF> DenseSquare(double left, double top, double side, int perSide)
+{
+    const double step = side / perSide;
+    const double right = left + side;
+    const double bottom = top + side;
+    QVector<QPointF> ring;
+    for (int i = 0; i < perSide; ++i)
+        ring.push_back(QPointF(left + i * step, top));
+    for (int i = 0; i < perSide; ++i)
+        ring.push_back(QPointF(right, top + i * step));
+    for (int i = 0; i < perSide; ++i)
+        ring.push_back(QPointF(right - i * step, bottom));
+    for (int i = 0; i < perSide; ++i)
+        ring.push_back(QPointF(left, bottom - i * step));
+    return ring;
+}
+
+// An area with a hole, both of so many vertices that it carries levels.
+Handle AddDenseArea(Picture &p, Handle layer, const Style &style = {})
+{
+    const QVector<QVector<QPointF>> rings = {DenseSquare(100, 100, 500, 200),
+                                             DenseSquare(200, 200, 250, 100)};
+    return p.addArea(layer, rings, style);
+}
+
+// At least one object of every kind, and every property away from its
+// default in at least one of them.
+Picture EveryKind()
+{
+    Picture p = EveryKindButAreas();
+    Style s;
+    s.lineWidth = 0.25;
+    s.lineColor = 0x00808000;
+    s.fillColor = 0x00336699;
+    s.filled = true;
+    const Handle country = AddCountry(p, p.findLayer(QStringLiteral("Coastlines")), s);
+    p.findForEdit(country)->fillPattern = quint8(FillPattern::Dots);
+    AddDenseArea(p, kNoHandle, s);
+    return p;
+}
+
 Error DecodeError(const QByteArray &bytes)
 {
     try {
@@ -89,6 +157,57 @@
 }
 
 } // namespace
+
+// The round trip below proves only what the sample holds: a new kind or
+// property has to be added to it.
+TEST(PictureFile, TheSampleHoldsEveryKindAndMovesEveryProperty)
+{
+    const Picture p = EveryKind();
+    const auto any = [&p](const std::function<bool(const Object &)> &holds) {
+        return std::any_of(p.objects().begin(), p.objects().end(), holds);
+    };
+    int kinds = 0;
+    for (int value = 0; value <= 64; ++value) {
+        if (!IsKnownObjType(value))
+            continue;
+        ++kinds;
+        EXPECT_TRUE(any([value](const Object &o) { return int(o.type) == value; }))
+            << "no object of type " << value;
+    }
+    EXPECT_GE(kinds, 10);
+
+    const Object plain{};
+    struct Property {
+        const char *name;
+        std::function<bool(const Object &)> moved;
+    };
+    const Property properties[] = {
+        {"parent", [&](const Object &o) { return o.parent != plain.parent; }},
+        {"visible", [&](const Object &o) { return o.visible != plain.visible; }},
+        {"selected", [&](const Object &o) { return o.selected != plain.selected; }},
+        {"status", [&](const Object &o) { return o.status != plain.status; }},
+        {"lineWidth", [&](const Object &o) { return o.lineWidth != plain.lineWidth; }},
+        {"lineColor", [&](const Object &o) { return o.lineColor != plain.lineColor; }},
+        {"lineStyle", [&](const Object &o) { return o.lineStyle != plain.lineStyle; }},
+        {"fillColor", [&](const Object &o) { return o.fillColor != plain.fillColor; }},
+        {"fillPattern", [&](const Object &o) { return o.fillPattern != plain.fillPattern; }},
+        {"backStyle", [&](const Object &o) { return o.backStyle != plain.backStyle; }},
+        {"transparent", [&](const Object &o) { return o.transparent != plain.transparent; }},
+        {"text", [&](const Object &o) { return o.text != plain.text; }},
+        {"fontName", [&](const Object &o) { return o.fontName != plain.fontName; }},
+        {"fontSize", [&](const Object &o) { return o.fontSize != plain.fontSize; }},
+        {"textColor", [&](const Object &o) { return o.textColor != plain.textColor; }},
+        {"tags", [](const Object &o) { return !o.tags.isEmpty(); }},
+        {"points", [](const Object &o) { return !o.points.isEmpty(); }},
+        {"rect", [&](const Object &o) { return o.rect != plain.rect; }},
+        {"rings", [](const Object &o) { return !o.rings.isEmpty(); }},
+        {"levels", [](const Object &o) { return !o.levels.isEmpty(); }},
+        {"image", [](const Object &o) { return !o.image.bytes.isEmpty(); }},
+        {"members", [](const Object &o) { return !o.members.isEmpty(); }},
+    };
+    for (const Property &property : properties)
+        EXPECT_TRUE(any(property.moved)) << property.name << " has its default in every object";
+}
 
 TEST(PictureFile, EveryKindAndPropertyRoundTrips)
 {
@@ -108,6 +227,88 @@
     EXPECT_GT(more.addLayer(QStringLiteral("X")), original.lastHandle());
 }
 
+TEST(PictureFile, AnAreaKeepsItsRingsAndWhatLiesInside)
+{
+    const Picture original = CountryWithLake();
+    const Handle country = original.topLevel().constFirst();
+    const QVector<qint32> rings{4, 4, 3};
+    ASSERT_EQ(original.at(country).rings, rings);
+
+    const Picture back = DecodePicture(EncodePicture(original));
+    ASSERT_TRUE(back.contains(country));
+    const Object &area = back.at(country);
+    EXPECT_EQ(int(area.type), int(ObjType::Area));
+    EXPECT_EQ(area.rings, rings);
+    EXPECT_TRUE(area.points == original.at(country).points);
+
+    struct Click {
+        const char *where;
+        QPointF at;
+        bool inside;
+    };
+    const Click clicks[] = {
+        {"land", QPointF(200, 200), true},
+        {"lake", QPointF(350, 550), false},
+        {"island", QPointF(450, 430), true},
+        {"outside", QPointF(950, 50), false},
+        {"the ring left out", QPointF(15, 15), false},
+    };
+    for (const Click &c : clicks)
+        EXPECT_EQ(back.areaAt(c.at), c.inside ? country : kNoHandle) << c.where;
+}
+
+TEST(PictureFile, AnAreasCoarserCopiesKeepTheirRings)
+{
+    Picture original;
+    original.setSize(QSizeF(1000, 1000));
+    const Handle area = AddDenseArea(original, kNoHandle);
+    const LevelsOfDetail &before = original.at(area).levels;
+    ASSERT_FALSE(before.isEmpty());
+
+    const Picture back = DecodePicture(EncodePicture(original));
+    const LevelsOfDetail &after = back.at(area).levels;
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after.tolerance(i), before.tolerance(i)) << "level " << i;
+        ASSERT_EQ(after.count(i), before.count(i)) << "level " << i;
+        ASSERT_EQ(after.ringCount(i), before.ringCount(i)) << "level " << i;
+        EXPECT_TRUE(std::equal(before.points(i), before.points(i) + before.count(i), after.points(i)))
+            << "level " << i;
+        EXPECT_TRUE(std::equal(before.rings(i), before.rings(i) + before.ringCount(i), after.rings(i)))
+            << "level " << i;
+        EXPECT_EQ(std::accumulate(after.rings(i), after.rings(i) + after.ringCount(i), 0), after.count(i))
+            << "level " << i;
+    }
+}
+
+TEST(PictureFile, EveryFillPatternAndLineStyleRoundTrips)
+{
+    Picture original;
+    original.setSize(QSizeF(1000, 1000));
+    for (int pattern = 0; pattern < kFillPatternCount; ++pattern) {
+        Style s;
+        s.filled = true;
+        s.lineStyle = pattern % (kMaxLineStyle + 1);
+        const Handle shapes[] = {
+            original.addPolygon(kNoHandle, {QPointF(0, 0), QPointF(100, 0), QPointF(50, 80.5)}, s),
+            original.addRectangle(kNoHandle, QRectF(10, 20, 30, 40), s),
+            original.addEllipse(kNoHandle, QRectF(1.5, 2.5, 3.5, 4.5), s),
+            AddCountry(original, kNoHandle, s),
+        };
+        for (const Handle h : shapes)
+            original.findForEdit(h)->fillPattern = quint8(pattern);
+    }
+    const Picture back = DecodePicture(EncodePicture(original));
+    ASSERT_EQ(back.objectCount(), original.objectCount());
+    for (const Object &o : original.objects()) {
+        const Object *b = back.find(o.handle);
+        ASSERT_TRUE(b) << o.handle;
+        EXPECT_EQ(int(b->fillPattern), int(o.fillPattern)) << "object " << o.handle;
+        EXPECT_EQ(b->lineStyle, o.lineStyle) << "object " << o.handle;
+    }
+    EXPECT_TRUE(back == original);
+}
+
 TEST(PictureFile, SaveAndLoadThroughFiles)
 {
     QTemporaryDir dir;
@@ -115,6 +316,11 @@
     const Picture original = canvas::test::SmallMap();
     SavePictureFile(original, path);
     EXPECT_TRUE(LoadPictureFile(path) == original);
+
+    // Saving again replaces the picture that was there.
+    const Picture everything = EveryKind();
+    SavePictureFile(everything, path);
+    EXPECT_TRUE(LoadPictureFile(path) == everything);
 
     // A failed save leaves no file behind and says why.
     const QString nowhere = dir.filePath(QStringLiteral("missing/folder/map.mw2"));
@@ -142,6 +348,14 @@
         EXPECT_EQ(e.number, err::kBadFileFormat) << "length " << n;
         EXPECT_TRUE(e.description.contains(QStringLiteral("damaged"))) << e.description.toStdString();
     }
+    // Those steps can pass over an area's few ring counts: one small area is
+    // cut at every length.
+    const QByteArray country = EncodePicture(CountryWithLake());
+    for (qsizetype n = 0; n < country.size(); ++n) {
+        const Error e = DecodeError(country.left(n));
+        EXPECT_EQ(e.number, err::kBadFileFormat) << "area, length " << n;
+        EXPECT_TRUE(e.description.contains(QStringLiteral("damaged"))) << e.description.toStdString();
+    }
 }
 
 TEST(PictureFile, ChangedBytesAreRefused)
@@ -151,6 +365,69 @@
         QByteArray bad = bytes;
         bad[at] = char(bad[at] ^ 0x20);
         EXPECT_EQ(DecodeError(bad).number, err::kBadFileFormat) << "byte " << at;
+    }
+    // Every byte of one small area, its ring counts among them.
+    const QByteArray country = EncodePicture(CountryWithLake());
+    for (qsizetype at = 0; at < country.size(); ++at) {
+        QByteArray bad = country;
+        bad[at] = char(bad[at] ^ 0x20);
+        EXPECT_EQ(DecodeError(bad).number, err::kBadFileFormat) << "area, byte " << at;
+    }
+}
+
+TEST(PictureFile, ImpossibleVerticesAreRefusedInEveryKindThatHasVertices)
+{
+    // The marked vertex is found again by its bytes, wherever a kind's record
+    // keeps its vertices.
+    const QPointF marked(1234.5, 777.25);
+    const QVector<QPointF> path{QPointF(10, 20), marked, QPointF(30, 900)};
+    QByteArray stored(8, '\0');
+    qToLittleEndian<float>(float(marked.x()), stored.data());
+    qToLittleEndian<float>(float(marked.y()), stored.data() + 4);
+
+    struct Case {
+        const char *what;
+        std::function<void(Picture &)> add;
+    };
+    const Case cases[] = {
+        {"line", [&](Picture &p) { p.addLine(kNoHandle, path[0], marked); }},
+        {"polyline", [&](Picture &p) { p.addPolyline(kNoHandle, path); }},
+        {"polygon", [&](Picture &p) { p.addPolygon(kNoHandle, path); }},
+        {"freehand",
+         [&](Picture &p) {
+             Object freehand;
+             freehand.type = ObjType::Freehand;
+             freehand.points = path;
+             p.addObject(kNoHandle, freehand);
+         }},
+        {"area",
+         [&](Picture &p) {
+             QVector<QVector<QPointF>> rings;
+             rings.push_back(path);
+             p.addArea(kNoHandle, rings);
+         }},
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float impossible[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    for (const Case &c : cases) {
+        Picture p;
+        p.setSize(QSizeF(2000, 2000));
+        c.add(p);
+        const QByteArray good = EncodePicture(p);
+        ASSERT_EQ(DecodeError(good).number, 0) << c.what;
+        const qsizetype at = good.indexOf(stored);
+        ASSERT_GE(at, 0) << c.what;
+        for (const qsizetype offset : {qsizetype(0), qsizetype(4)}) { // x, y
+            for (const float value : impossible) {
+                QByteArray bad = good;
+                qToLittleEndian<float>(value, bad.data() + at + offset);
+                ResealPictureBytes(bad);
+                const Error e = DecodeError(bad);
+                EXPECT_EQ(e.number, err::kBadFileFormat) << c.what << ", " << value;
+                EXPECT_TRUE(e.description.contains(QLatin1String("impossible coordinate")))
+                    << c.what << ", " << value << ": " << e.description.toStdString();
+            }
+        }
     }
 }
 
@@ -242,7 +519,8 @@
 // 1) or knew nothing of it (minor 0) still open.
 TEST(PictureFile, RecordsGrowWithoutBreakingThisReaderAndOlderFilesStillOpen)
 {
-    Picture original = EveryKind();
+    // Without areas: this test says nothing of how older writers stored them.
+    Picture original = EveryKindButAreas();
     int patterned = 0;
     for (const Object &o : original.objects())
         if (o.type == ObjType::Rectangle || o.type == ObjType::Polygon) {
